The review pictures show only the main view as a screen at a scale factor of 2 would. The info bar in its two states, the scrolling switch bar and the large communication log are kept at plain size alone, so blurred or misplaced drawing there goes unseen by the person looking at the pictures. Those four should also be kept at scale 2, under the same naming as the main view. When no pictures are asked for, the test should still fail, naming the picture, if any of the five reviewed windows comes out blank at either scale.

The test saves five review pictures at plain size: the main view, the info bar during a download, the same bar with a remote link, the narrow switch bar and the large log. Only the main view also goes through `SaveReviewPictureAtScale2`. Someone who reviews the kit for a high-density screen therefore sees the info bar only as a small part of the whole view, and never sees the scrolling switch bar, the remote state or the large log at that scale.

There is a second gap in the same lines. Without `NALO_SCREENSHOTS`, `SaveReviewPicture` returns false straight away, and the test ignores what it returns. The one check on any picture is `ASSERT_EQ(whole.size(), QSize(980, 420))`. The other four snapshots are taken and then dropped, so an ordinary run proves little beyond the fact that painting them does not crash.

Both gaps sit at the same five places, so I want one helper that takes a window and a picture name. `ReviewWindow` takes the plain snapshot, checks it, renders the window at a ratio of 2, checks that too, and then hands the snapshot and the window on for saving at both scales. Writing a second save call next to each existing one would fill the scale gap but leave the checks to be repeated by hand. The next window added to the test could easily miss one of them.

The content check has to hold on any machine. Comparing with stored pictures would depend on fonts and on the platform's text rendering, and counting pixels of a given colour would tie the test to details of each window. `ShowsContent` asks only whether some pixel differs from the first one. A window that paints nothing, or only a plain background, gives a single colour and fails. The limit is the narrow switch bar: its background is the picture `Welle.png`, which probably holds several colours by itself, so there the check proves that something was painted but not that the cells were. Judging the cells remains the reviewer's task.

Take the large log, which is created at 640 by 260. Suppose its drawing broke and left one flat colour. Under the present lines the snapshot is made, `SaveReviewPicture` returns false without a folder, and the test passes. Under the new lines `ShowsContent` finds no second colour, and the failure message carries `communication_log`. With a folder set, a healthy log gives `communication_log.png` as it does now, plus `communication_log_scale2.png` at 1280 by 520 device pixels.

For the saving at scale 2 I keep calling `SaveReviewPictureAtScale2` instead of passing my own rendering to `SaveReviewPicture`. The `_scale2` suffix is then still decided in one place, and the main view keeps both of its file names. The price is that each window is rendered once more when a folder is set, which hardly matters for five windows. The `SnapshotAt` rendering in the helper runs in every case, because the check must also work when nothing is saved.

Window state must not change between the two renderings, or the pair would show different things. The remote info bar depends on time, but `clock` is a `ManualClock` that moves only through `Advance`, so both pictures show the moment 3000 after the progress step. For the narrow bar the hover is sent before the helper runs, and the helper delivers no events, so the right button should stay hovered in both. The `Snapshot(narrow)` ahead of the hover has to stay, since the button has no rectangle until the bar has been drawn.

The existing assertion on the main view stays where it is. It pins the absolute size after the layout, while the helper compares a snapshot only with the window's own size, which would not notice a wrong layout. The checks inside the helper are `EXPECT` ones, so one blank window does not hide the result of the others, and each message carries the picture's name. No separate test is needed, because the change is itself a sharper test.

@@ -80,6 +80,37 @@
     log.AddLine("ERR", "-10006 time-out: the device did not answer within 5000 ms\r\n");
     log.AddLine("LOG", "Transaction ended\r\n");
     Deliver();
+}
+
+// Whether the picture holds more than one colour. A window that painted nothing, or only a plain
+// background, gives a picture of a single one. Counts in device pixels, so it takes a snapshot of
+// any scale.
+bool ShowsContent(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Checks that the window paints content, both at plain size and as a screen at a scale factor of 2
+// shows it, and keeps the two as review pictures: name and name + "_scale2". The checks run
+// without NALO_SCREENSHOTS too. No events are delivered in between, so both pictures show the
+// window in the same state.
+void ReviewWindow(QWidget& w, const std::string& name)
+{
+    const QImage plain = Snapshot(w);
+    EXPECT_EQ(plain.size(), w.size()) << name;
+    EXPECT_TRUE(ShowsContent(plain)) << name;
+    EXPECT_TRUE(ShowsContent(SnapshotAt(w, 2.0))) << name << " at a scale factor of 2";
+    SaveReviewPicture(plain, name);
+    SaveReviewPictureAtScale2(w, name);
 }
 
 // Builds a small main view, stretches it through the aligner, and renders it whole and in parts.
@@ -148,9 +179,8 @@
 
     QImage whole = Snapshot(view);
     ASSERT_EQ(whole.size(), QSize(980, 420));
-    SaveReviewPicture(whole, "main_view_bars");
-    SaveReviewPictureAtScale2(view, "main_view_bars");
-    SaveReviewPicture(Snapshot(info), "info_bar_download");
+    ReviewWindow(view, "main_view_bars");
+    ReviewWindow(info, "info_bar_download");
 
     // The same info bar is used again with the last flag set. The clock moves on after the
     // progress step, so the picture shows the bar 3000 later on that clock.
@@ -158,7 +188,7 @@
     info.StepProgress(5000);
     Deliver();
     clock.Advance(3000);
-    SaveReviewPicture(Snapshot(info), "info_bar_remote_time");
+    ReviewWindow(info, "info_bar_remote_time");
 
     // Room for six cells with ten modules, so the bar has to scroll. The right button has no
     // rectangle until the bar has been drawn, hence the Snapshot before the hover.
@@ -169,14 +199,14 @@
     Deliver();
     Snapshot(narrow);
     Hover(narrow, narrow.RightButton().m_rect.center());
-    SaveReviewPicture(Snapshot(narrow), "switch_bar_scrolling");
+    ReviewWindow(narrow, "switch_bar_scrolling");
 
     // A log on its own with more room than the 170 x 101 it starts with in the main view, filled
     // with the same lines.
     LogWindow big;
     big.Create(FrameWndParams::WithColour(0xFFFFFFFFu), FrameWnd::StyleChild, QRect(0, 0, 640, 260), nullptr);
     FillLog(big);
-    SaveReviewPicture(Snapshot(big), "communication_log");
+    ReviewWindow(big, "communication_log");
 }
 
 }  // namespace
